The jitter buffer benchmark measures just two loads, a single buffer and 250 lines served round robin. Seeing how the cost per frame grows in between, or on a larger system, means changing the source and rebuilding. Let the person running it choose the numbers of lines with `--lines=N[,N...]`, each from 1 to 10000, with repeats measured once. A malformed list should give a message and exit status 1 before anything is measured. The closing share-of-a-core line should then describe the largest number chosen. Without the option, the benchmarks and the summary's format must stay as they are.

The two loads are written into the program twice. `Register` loops over `{1, kLines}` to build the benchmark names, and the summary in `main` loops over the same pair to look up the medians. The closing line then uses `kLines` once more for the share of a core. With `kLines` fixed at 250, no run can answer what 50 or 1000 lines cost.

That question matters for this benchmark in particular. One buffer stays hot in cache, while many buffers visited in turn push each other out, so the cost per frame probably rises somewhere between the two points. Where it rises, and whether the ratio to Speex holds there, depends on the cache sizes of the machine. A maintainer can only find that out by trying several counts on that machine.

The benchmark library's own filter does not help, because it can only pick among benchmarks that are already registered. Registering a long fixed series of counts would make the filter useful, but it would also lengthen every ordinary run, since each count is repeated for `kRounds` rounds and three buffers. An option that replaces the default pair costs nothing when it is not used. I accept a comma-separated list because comparing a few counts within one run is the main use.

The order of work in `main` needs care. Today `Register` runs first, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. So `--lines=50` is refused today. The option has to be taken out of `argv` before the library sees it, and it has to be known before `Register` runs, because the counts decide which benchmarks exist. I therefore handle it as the first step of `main` and pass the resulting vector to `Register`.

Taking it out means compacting `argv`: every other argument moves down, `argc` shrinks, and the terminating null pointer is put back. The library's options keep their relative order. A bare `--lines` without the equals sign does not match the prefix, so it stays in `argv` and still reaches the check for unrecognized arguments. That is good enough, since the run stops instead of silently using the default. If the option appears more than once, the last one counts, because each parse starts with an empty list.

For the numbers I use `std::from_chars`. It skips no white space, accepts no plus sign, reports overflow and tells me where it stopped, so a strict list parser is short. After each number the text must either end or continue with a comma. An empty list, a trailing comma, `50x` and `0` all fail. A negative number does parse, but the lower bound of 1 rejects it. Using `atoi` here would turn a typing mistake into 0 or into a truncated count, and the run would then measure something nobody asked for.

An upper bound is needed as well, because each line gets a buffer of its own. Each of our buffers holds 100 nodes of 512 bytes, which is 51200 bytes of packet space, so 10000 lines already take about 512 MB before any bookkeeping. I set the limit there and name it in the error message. That leaves plenty of room above 250 and stops an extra digit from exhausting the machine's memory.

Repeated counts deserve attention because the results are stored by side and line count. With `--lines=50,50`, the same benchmark names would be registered twice, their figures would land in one entry, and the summary would print the same row twice. The parser therefore keeps the first occurrence and ignores later ones. Otherwise I keep the order given, so the summary rows follow what was typed.

The last summary line needs a rule, because 250 may no longer be among the counts. If it stayed tied to `kLines`, a run with `--lines=50,1000` would look up a figure that does not exist, get a median of 0 and claim that 250 lines cost 0.0000 % of a core. I use the largest count measured instead. For the default pair that is 250, so the line describes the same load as today. The list is never empty after a successful parse, so taking its maximum is safe.

The column for the line count is three characters wide, which fits 250 but not 1000. I compute the width from the largest count, with 3 as the minimum. By default the rows are laid out exactly as now, and with 1000 in the list every row uses four characters, so the figures stay aligned. The heading and the rest of the row format do not change.

Take `--lines=50,1000` as an example. Under the present code the argument is reported as unrecognized and the program returns 1. Under the new code the vector is 50 and 1000, the names contain `/lines/50/` and `/lines/1000/`, and the summary has those two rows. If our median at 1000 lines were 100 ns, the closing line would give 100 * 1000 * 50 / 1e9 * 100, which is 0.5000 % of a core. With `--lines=50,`, the item after the comma is empty, so the program prints the accepted range on standard error and returns 1 before it registers anything.

A check of this change should pin down a few things. Without the option, the benchmark names are the same as before and the summary has rows for 1 and 250. A list combined with a library option such as a filter must let both take effect. The values `0`, `10001`, an empty list and a trailing comma must each end with status 1, while `1` and `10000` are accepted. The opening comment also has to describe the option, since it presents the two loads as the ones measured and is where a reader looks first.

@@ -9,12 +9,18 @@
 //
 // The rounds of all sides are interleaved, each figure is the median of the rounds, and the
 // ratios are peer time / our time: above 1 means this system is faster.
+//
+// The single buffer and the 250 lines are the default. --lines=N[,N...] measures the given
+// numbers of lines in their place, beside the options of the benchmark library; the share of a
+// core at the end is that of the largest number measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,7 +37,10 @@
 
 constexpr int kFrames = 60000;  // 20 minutes of 20 ms frames per pass
 constexpr DWORD kPacketBytes = 172;
-constexpr int kLines = 250;
+constexpr int kLines = 250;  // measured by default, beside a single buffer
+// The most lines that --lines accepts: each of our buffers holds 100 nodes of 512 bytes, so
+// this many take over 500 MB.
+constexpr int kMaxLines = 10000;
 
 struct Packet {
     uint16_t seq;
@@ -218,9 +227,9 @@
 
 const char* const kSides[] = {"ours", "speex", "speex-nocopy"};
 
-void Register() {
+void Register(const std::vector<int>& lineCounts) {
     for (int round = 0; round < kRounds; ++round) {
-        for (int lines : {1, kLines}) {
+        for (int lines : lineCounts) {
             const std::string suffix = "/lines/" + std::to_string(lines) + "/round" + std::to_string(round);
             benchmark::RegisterBenchmark(("DynamicJitterBuffer" + suffix).c_str(),
                                          [lines](benchmark::State& st) { PerFrame<Ours>(st, "ours", lines); });
@@ -233,10 +242,52 @@
     }
 }
 
+// Reads "N" or "N,N,..." into counts, in the order given; a repeated number is kept once, since
+// the figures are stored by number of lines. False for an empty item, any other character or a
+// number outside 1 .. kMaxLines.
+bool ParseLineCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        int lines = 0;
+        const auto [next, error] = std::from_chars(p, end, lines);
+        if (error != std::errc() || lines < 1 || lines > kMaxLines) return false;
+        if (std::find(counts->begin(), counts->end(), lines) == counts->end()) counts->push_back(lines);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next;
+    }
+}
+
+// Takes --lines=... out of argv, so that the benchmark library sees only what is meant for it.
+// Without the option counts stays as it is; of several the last one counts. False, with a
+// message, when a list is malformed.
+bool TakeLineCounts(int* argc, char** argv, std::vector<int>* counts) {
+    static constexpr char kOption[] = "--lines=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLineCounts(argv[i] + kOptionLength, counts)) {
+            std::fprintf(stderr, "%s: expected numbers of lines from 1 to %d, separated by commas\n", argv[i],
+                         kMaxLines);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    std::vector<int> lineCounts = {1, kLines};
+    if (!TakeLineCounts(&argc, argv, &lineCounts)) return 1;
+    Register(lineCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -245,15 +296,17 @@
         "\nmedian of %d interleaved rounds, CPU ns per frame; ratio = peer time / our time "
         "(above 1: this system is faster)\n",
         kRounds);
-    for (int lines : {1, kLines}) {
+    const int most = *std::max_element(lineCounts.begin(), lineCounts.end());
+    const int width = std::max(3, static_cast<int>(std::to_string(most).size()));
+    for (int lines : lineCounts) {
         const std::string l = "/" + std::to_string(lines);
         const double ours = Median(Rounds()["ours" + l]);
         if (ours <= 0) continue;
         const double speex = Median(Rounds()["speex" + l]), nocopy = Median(Rounds()["speex-nocopy" + l]);
-        std::printf("  lines=%-3d ours %7.1f ns  Speex %7.1f ns (%.1f)  Speex no-copy %7.1f ns (%.1f)\n", lines, ours,
-                    speex, speex / ours, nocopy, nocopy / ours);
-    }
-    const double ours250 = Median(Rounds()["ours/" + std::to_string(kLines)]);
-    std::printf("  %d lines at 50 frames/s cost %.4f %% of a core\n", kLines, ours250 * kLines * 50 / 1e9 * 100);
+        std::printf("  lines=%-*d ours %7.1f ns  Speex %7.1f ns (%.1f)  Speex no-copy %7.1f ns (%.1f)\n", width, lines,
+                    ours, speex, speex / ours, nocopy, nocopy / ours);
+    }
+    const double oursMost = Median(Rounds()["ours/" + std::to_string(most)]);
+    std::printf("  %d lines at 50 frames/s cost %.4f %% of a core\n", most, oursMost * most * 50 / 1e9 * 100);
     return 0;
 }
